When the system refuses to start another thread, `WorkerPool` should carry on with the workers it already has. Today, a refusal after the first worker has started ends the whole process. `ParallelFor` should finish its loop even if no worker can be started, using the calling thread. A directly built pool that gets no worker should still throw.

The calling-thread loop must also keep the documented promise. With one job, a throwing task currently stops the loop, but every task should run and be reported through `on_done`, with the first failure rethrown afterwards.

The constructor of `WorkerPool` starts `count` threads in a plain loop and handles no failure. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens after the first start, the exception leaves the constructor, so the destructor body that joins the workers never runs. The member `threads_` is still destroyed, and it holds joinable threads, which means `std::terminate`. A caller cannot catch its way out of this, because the process ends while the constructor is still unwinding.

Take `WorkerPool(8)` on a machine where the fourth start is refused. At present three threads sit in `threads_`, the `emplace_back` call throws, and the process dies. With the new loop, the constructor stops asking and keeps the three workers, so `Threads()` returns 3. The queue does not depend on how many workers exist, so three workers get through the same tasks, only more slowly. I break at the first refusal instead of retrying, since another attempt straight afterwards would probably fail too.

A pool without any worker is different. Tasks could be queued but none would run, and a later `Wait` would block for good. In that case I rethrow the `std::system_error`, which is also what reaches the caller today when the very first start fails. No thread is joinable at that point, so unwinding is safe. Somebody who builds a pool directly, as the batch engine probably does for its `pool_` member, therefore gets a clear exception instead of a silent hang.

`ParallelFor` can do better than pass that exception on, because it owns the whole loop and already runs on a thread that works. If the pool cannot be built, no task has been submitted yet, so the calling thread can take all the indices without running any of them twice. I catch `std::system_error` around the construction of the pool and nothing else. A wider `try` around the submission and the progress loop could mistake an exception thrown by a task or by `on_done` for a lack of threads, and would then start the loop again.

`WorkerPool` can be neither copied nor moved, so I construct it in place inside a `std::optional`, which stays empty if the constructor throws. The optional is declared where the pool is declared now, after the mutex, the condition variable and the counter. The comment about destruction order therefore remains true: if `on_done` throws, the workers are joined before the objects they refer to disappear. A reference named `pool` keeps the rest of the function as it is.

The fallback raises the question of what a loop on the calling thread should do when a task throws. The header promises that every task runs and that the first exception is rethrown afterwards, but the present branch for `jobs <= 1` does not honour this. With `count` 5, `jobs` 1 and a task that throws for index 2, it runs indices 0, 1 and 2, calls `on_done` twice and leaves at once. If the fallback reused that loop as it stands, a shortage of threads would change which tasks run.

So I put the calling-thread loop into one helper, `RunOnCallingThread`, and use it in both places. In the same example it runs all five indices, calls `on_done` five times and then rethrows the exception from index 2. If a later index throws as well, its exception is dropped in favour of the first. An exception from `on_done` itself is deliberately not caught, so a caller can still end a loop early that way. The difference for callers with one job is that the tasks after a failure now run too, which is what the header already tells them.

The one-job behaviour is easy to pin down in a test: five indices, a throw at index 2, then a check of the visited indices, the number of `on_done` calls and the exception type. A second throw at index 4 with a different message would show that the first one wins. A refused thread is harder to provoke portably, and would probably need a process limit set around the test. Tasks that wait for one another remain the caller's concern, since a pool with fewer workers than requested may not run them all at the same time.

@@ -2,11 +2,14 @@
  * Runs queued tasks on a fixed set of threads, with one mutex guarding both queues, the busy
  * count, the stop flag and the first failure. Submit wakes a worker, the worker runs the task
  * unlocked, and the last one to finish wakes Wait. ParallelFor builds a pool for one loop and
- * reports progress from the calling thread.
+ * reports progress from the calling thread, which runs the loop itself for a single job or when no
+ * worker can be started.
  */
 #include "base/worker_pool.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace lorvessan {
@@ -14,7 +17,16 @@
 WorkerPool::WorkerPool(int threads) {
   const int count = std::max(threads, 1);
   threads_.reserve(size_t(count));
-  for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  for (int i = 0; i < count; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system has no more threads to give. The workers already started can serve the whole
+      // queue; without any, no task would ever run, so the caller has to hear of it.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -87,15 +99,32 @@
 
 unsigned HardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+namespace {
+
+// ParallelFor without a pool, under the same promise: every task runs and is reported, and the
+// first failure is rethrown afterwards.
+void RunOnCallingThread(size_t count, const std::function<void(size_t)>& task,
+                        const std::function<void()>& on_done) {
+  std::exception_ptr failure;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      task(i);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    if (on_done) on_done();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void ParallelFor(size_t count, unsigned jobs, const std::function<void(size_t)>& task,
                  const std::function<void()>& on_done) {
   if (jobs == 0) jobs = HardwareThreads();
   jobs = unsigned(std::min<size_t>(jobs, count));
   if (jobs <= 1) {
-    for (size_t i = 0; i < count; ++i) {
-      task(i);
-      if (on_done) on_done();
-    }
+    RunOnCallingThread(count, task, on_done);
     return;
   }
   std::mutex mutex;
@@ -103,7 +132,17 @@
   size_t finished = 0;
   // Declared after the mutex, condition and counter its tasks refer to, so if on_done throws, the
   // pool joins its workers before those are destroyed.
-  WorkerPool pool{int(jobs)};
+  std::optional<WorkerPool> workers;
+  try {
+    workers.emplace(int(jobs));
+  } catch (const std::system_error&) {
+    // Not one worker started. Nothing is queued yet, so the calling thread can take every task.
+  }
+  if (!workers) {
+    RunOnCallingThread(count, task, on_done);
+    return;
+  }
+  WorkerPool& pool = *workers;
   for (size_t i = 0; i < count; ++i) {
     pool.Submit([&, i] {
       // Counted even when the task throws, so the loop below never waits for it.
